The notice for a terminal that is too small is cut at the terminal's width. Below 34 columns it loses the end of its text: 20 columns drop the needed size, and 26 columns leave a misleading "80 x 2". At any width it also never says how large the terminal is now, so the user has to resize by guesswork. Where there are rows below the notice's first line, show the needed size and the present size there, as far as each fits whole. A terminal that is one row high keeps today's single cut line, and the first line stays on its current row.

BuildNotice resets the character set and the attribute, clears the terminal, hides the cursor and then writes one line. That line is kNotice, "Terminal too small: 80 x 25 needed", cut to layout.cols() characters and centred on the middle row. The cut is there for a good reason, because text wider than the terminal would wrap. The trouble is what the cut removes. The useful part of the message is the size, and it stands at the end of the text.

The full text is 34 characters long, and the size starts at character 21. On 20 columns the user therefore reads only that the terminal is too small. On 26 columns the result is worse, because the cut falls inside a number and the line reads "Terminal too small: 80 x 2". That looks like a complete statement and is wrong. The smaller the terminal is, the less the notice helps, although those are the terminals it exists for.

There is a second gap that does not depend on the width. The notice names the size that is needed but not the size the terminal has. Someone dragging a window edge usually does not know the column count, and may not know whether the width or the height is short. The layout passed to BuildNotice already carries both numbers, so the notice can state them without any new input.

I keep the one-line text wherever it fits and use the rows below it for the rest. If the terminal has fewer than 34 columns and at least one row below the first line, the text breaks after the colon: "Terminal too small:" comes first and "80 x 25 needed" goes underneath. The present size follows as "now 60 x 20", columns first, so that it reads in the same order as the needed size. The needed size comes before the present one because it matters more when only one row is free.

A general word wrap would be the obvious alternative, but it suits this text badly. The size is itself three words, so a wrap could put "80 x" on one line and "25 needed" on the next. The text has exactly one sensible break, at the colon, and I derive both halves from kNotice so that the wording stays in one place. Another option is to move the whole block up so that it is centred as a group. I leave the first line on its present row instead, which means that a wide terminal gets exactly the line it gets now, plus one more below it.

A cut is acceptable for words but not for numbers. The first line may still be cut, since "Terminal t" on ten columns does no harm. The lines below it are shown whole or not at all. The needed size has a shorter form, "80 x 25", for terminals where the word "needed" has no room. The present size has no shorter form and is left out when it does not fit, because "now 10 x 2" on a terminal of 20 rows would repeat the very mistake I am fixing.

The lower lines can reach the bottom row, and that needs care. TerminalCaps has avoid_last_cell for terminals that scroll as soon as their bottom right cell is written. A lower line that filled the full width of the last row would scroll the notice on such a terminal. I could test the capability and the row together, but a simpler rule is enough: a lower line must be shorter than the terminal is wide. Centring then always leaves the last column free. The cost is small, since exactly 14 columns get "80 x 25" instead of the longer form.

Take 10 rows and 26 columns. The present code writes "Terminal too small: 80 x 2" on row 5 from column 1. With the new code, row 5 holds "Terminal too small:" from column 4, row 6 holds "80 x 25 needed" from column 7, and row 7 holds "now 26 x 10" from column 8. With 20 rows and 60 columns, the full text stays on row 10 from column 14, and "now 60 x 20" appears on row 11 from column 25.

The height limits the number of lines. The first row is the larger of 1 and (rows + 1) / 2, so the room from there to the bottom is rows - top + 1. One row gives a room of 1, and the old cut line is then the best that can be done, so that case stays as it is. Two or three rows give a room of 2: a narrow terminal shows the needed size there and omits the present one, while a wide terminal shows the present size. A layout of zero rows gives a room of 0 and also falls back to the single line.

The choice of lines goes into a helper of its own, NoticeLines, which takes the layout and the room and returns the strings. BuildNotice keeps the escape sequences and the positions. The helper needs std::vector, so that include comes in, and I include string directly because the file now builds strings in more places. No signature changes, and the reset, clear and cursor_hide sequences at the start remain.

The terminal host writes the notice only while notice_shown_ is false. The present size is right only if that flag is reset whenever the size changes. It probably is, because the centring already depends on the current layout, but this still has to be checked, since a stale number would be more noticeable than a line slightly off centre.

Tests should pin the two examples above with their exact rows and columns. They should also cover one row at 26 columns, where the output must equal the old cut, and two rows at 26 columns, where only the needed size follows. A terminal of 14 columns and 2 rows should show "80 x 25" with the bottom right cell untouched, and one of 7 columns should show no size line at all.

@@ -5,12 +5,15 @@
  * share one shadow and update it as they append, so their output must reach the terminal whole and
  * in order. TerminalLayout maps rows and mouse positions between screen and terminal.
  * BuildKeptRows and BuildNotice leave the caller's shadow alone, so it must be forgotten before
- * the next frame.
+ * the next frame. NoticeLines picks what the notice says in the room there is; BuildNotice places
+ * it.
  */
 #include "platform/terminal/frame_builder.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/machine/colors.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kNotice = "Terminal too small: 80 x 25 needed";
+// The same text in two lines, for a terminal too narrow for one: "Terminal too small:" and
+// "80 x 25 needed", the latter also without its last word.
+constexpr std::string_view kNoticeProblem = kNotice.substr(0, kNotice.find(':') + 1);
+constexpr std::string_view kNoticeNeed = kNotice.substr(kNotice.find(':') + 2);
+constexpr std::string_view kNoticeNeedShort = kNoticeNeed.substr(0, kNoticeNeed.rfind(' '));
 constexpr std::string_view kPlainAttribute = "\x1b[0m";
 
 // Output of one frame in progress: the cells, with the cursor, attribute and
@@ -65,6 +73,15 @@
 
 // CP437 shows 0x00 and 0xFF as empty cells, just like a space.
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF; }
+
+// The size the terminal has now, columns first like the size the notice asks for.
+std::string PresentSize(const TerminalLayout& layout) {
+  return "now " + std::to_string(layout.cols()) + " x " + std::to_string(layout.rows());
+}
+
+// Whether a line may stand below the notice's first one. It must leave the last column free: on
+// the bottom row, some terminals scroll when that cell is written.
+bool FitsBelow(std::string_view line, std::size_t width) { return line.size() < width; }
 
 // The character set and attribute are reset before the clear, since many terminals fill erased
 // cells with the current background. Forget also drops the erased flag, so the flag is set after
@@ -121,6 +138,30 @@
   }
 }
 
+// The lines of the notice from top to bottom, at most `room` of them but always one. Only the
+// first may be cut at the terminal's width: a size that lost a digit would mislead, so the lines
+// below it are whole or missing. The needed size goes before the present one, which is the first
+// to be left out.
+std::vector<std::string> NoticeLines(const TerminalLayout& layout, int room) {
+  const std::size_t width = static_cast<std::size_t>(std::max(layout.cols(), 0));
+  std::vector<std::string> lines;
+  if (kNotice.size() <= width || room < 2) {
+    lines.emplace_back(kNotice.substr(0, width));
+  } else {
+    lines.emplace_back(kNoticeProblem.substr(0, width));
+    if (FitsBelow(kNoticeNeed, width)) {
+      lines.emplace_back(kNoticeNeed);
+    } else if (FitsBelow(kNoticeNeedShort, width)) {
+      lines.emplace_back(kNoticeNeedShort);
+    }
+  }
+  const std::string present = PresentSize(layout);
+  if (static_cast<int>(lines.size()) < room && FitsBelow(present, width)) {
+    lines.push_back(present);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TerminalLayout::TerminalLayout(int rows, int cols) : rows_(rows), cols_(cols) {
@@ -235,13 +276,17 @@
   out += kPlainAttribute;
   out += caps.erase_all;
   out += caps.cursor_hide;
-  // The cut keeps the text on one line. The 34 characters start at column 14 of 60; on 20 columns,
-  // 20 characters start at column 1.
-  const std::string_view text =
-      kNotice.substr(0, static_cast<std::size_t>(std::max(layout.cols(), 0)));
-  const int col = std::max(1, (layout.cols() - static_cast<int>(text.size())) / 2 + 1);
-  out += MoveTo(std::max(1, (layout.rows() + 1) / 2), col);
-  out += text;
+  // The first line stands on the middle row and the others below it, each centred by itself. On
+  // 60 columns the 34 characters of the full text start at column 14; on 26 columns the text takes
+  // two lines, which start at columns 4 and 7.
+  const int top = std::max(1, (layout.rows() + 1) / 2);
+  int row = top;
+  for (const std::string& line : NoticeLines(layout, layout.rows() - top + 1)) {
+    const int col = std::max(1, (layout.cols() - static_cast<int>(line.size())) / 2 + 1);
+    out += MoveTo(row, col);
+    out += line;
+    ++row;
+  }
   return out;
 }
 
